The tests of zovev-central judge a run by its exit status, its output and its files, but hardly look at what it leaves in the central store. A report run as the superuser, or an order refused halfway, could change another hall's row or drop games and still pass. Please have the tests confirm that the store is untouched by PDF reports, reports under the office's roles, reports with a game set aside and refused reports, and that registering or retiring a hall changes that hall alone. Retiring a hall that has games must also be covered.

The checks I am looking at share one habit: they run the program and then examine what it says. `errorsAreSaidInSpanish` looks at the exit code and the error stream. `fullDisk` does the same after a run with limited room. The role tests look at the exit code, and the PDF case looks at the exit status before anything else. None of these lines asks the server what its tables hold once the program has finished.

That matters most where the connection has the power to write. `reportUnderEveryOfficeRole` runs the report as `postgres`, a superuser to whom PostgreSQL denies nothing. If the program altered a row on the way, no permission would stop it. As long as that row did not show in the totals, the two outputs would still be equal and the test would pass. The store belongs to the whole chain, so a report that modifies it is a worse fault than a wrong column width.

The orders that register halls have a similar gap. Each row carries an expected `hall` value, and in the row that tries to register `sala_fantasma` that value is `Sala Poniente|t|t`, which is the state of a different hall, the one the sequence works on. A refused order is therefore measured against a hall it may not concern at all. The halls it does concern, and the rest of the store, go unexamined.

I want one description of the store that can be taken before and after a run and compared whole. `storeContents` returns a list of lines, one for each row of `salas`, `juegos`, `reclamos`, `bote_movimientos` and `juegos_apartados`, and one for each member of `zq_sala`. The membership belongs there because the state compared for a hall ends in a flag for it, and it is kept in the server's catalogue, not in the store's tables.

Counting rows would be shorter, but a count misses a renamed hall or an altered amount, which are just the silent changes I care about. Casting each whole row to text catches any column, including columns this test does not name. The query is a single statement joined with `UNION ALL`, because some versions of psql print only the last result when a command holds several. Sorting by table and content makes two readings comparable whatever order the server returns the rows in.

A list is also better than one long string here. When two `QStringList` values of the same length differ, `QCOMPARE` reports the index and the two entries, so a failure points to the row that changed. A failed `psql` call gives a null string, and splitting that with `Qt::SkipEmptyParts` gives an empty list. Two empty lists would compare equal, so each test has to check that its first reading is not empty before it trusts the comparison.

Take the superuser run as an example, and suppose the program set `baja` on `sala_sur` without that showing in the report. Under the present lines both runs exit with 0 and their outputs match, so the test passes. With the new lines the `salas` row of `sala_sur` differs between the two readings, and the comparison fails on that row. With a program that only reads, both readings are identical and the test goes on as it does today.

For the registration orders a whole comparison fits only the refusals. An order that is carried out is supposed to change `sala_oeste`, so the description takes a hall to leave out: its row in `salas`, its games, claims and bote movements, and its membership. When the expected exit code is 0 I leave out `sala_oeste`; otherwise I pass an empty name, which no hall has, so nothing is left out. `juegos_apartados` is always read in full, since registering a hall has no business there in either case.

Two more rows make the refusals bite on a hall in use. In the first, `informe` tries to rename `sala_norte` to `Otra`, and the expected words are the permission error for `alta_sala`, as in the neighbouring row for that role. In the second, `postgres` gives `sala_norte` the name `Sala Sur, Centro`, which `sala_sur` already holds, so the server answers with its duplicate key error. Both leave the sequence at `Sala Poniente|t|t`, so the rows after them start from the same state as before.

Retiring also needs a hall with something to lose. The program's answer promises that the hall's games stay in the central store, but `sala_oeste` is created for these orders and has probably never sent a game. A separate test retires `sala_norte`, which the data gives games, claims and bote movements, and compares those three tables as well as everything about the other halls. The state in between has to be `Sala Norte|f|f`, and after registering the hall again it has to be `Sala Norte|t|t`.

The order of steps matters in that test, because the store is shared and a failed check returns from the slot at once. I take every reading while the hall is retired, register it again, and only then start checking. The final comparison leaves out the row of `sala_norte` itself and checks its name and two flags separately. A strict comparison of that row would tie the test to any bookkeeping column that registering may update, which is not what the test is about.

The test with a game set aside has the same constraint. It already removes the mark before looking at the results, so I take one reading after the mark is in place and another after both reports, and compare them once the mark is gone. I also require the first reading to contain a line of `juegos_apartados`. That shows the description really sees a change in the store, which guards against a query that would return the same lines whatever happened.

The NaN case uses a database of its own, so the description needs the database as a parameter, with the shared store as its default. The second reading has to come before `DROP DATABASE`, and the checks after it, so that a failure still leaves no `zqnan` behind. The NaN amount itself causes no trouble, since it is compared as the text of its row and not as a number.

The remaining places follow one pattern: read, check that the reading is not empty, run, compare. Except after the first run in `reportUnderEveryOfficeRole`, I put the comparison directly after the run, ahead of the exit code, because an altered store is the more serious finding. The cost is two short queries around each order, small next to starting the program and the server. Every existing check stays as it is, and the only new header is the one for `QRegularExpression`, which picks the tables out of the description when a hall is retired.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -86,6 +87,33 @@
         run.out = QString::fromUtf8(process.readAllStandardOutput());
         run.err = QString::fromUtf8(process.readAllStandardError());
         return run;
+    }
+
+    // What a store holds, as lines of text in a fixed order: "table|row" for each row of its
+    // tables, and "zq_sala|role" for each member of the halls' group. Taken before and after a run
+    // of the program, it shows whether that run changed anything. Empty when the store could not
+    // be read, so a test checks that its first reading is not.
+    // `exceptHall`: the role of a hall whose rows and membership are left out, for an order that
+    // is meant to change that hall and no other.
+    QStringList storeContents(const QString &database = Central, const QString &exceptHall = QString())
+    {
+        // A single statement, since not every version of psql prints the results of more than the
+        // last one. Whole rows are cast to text, so a change in any column counts, and NaN is
+        // compared as a word. No hall's role is the empty name, so by default nothing is left out.
+        // The games set aside are always read in full.
+        const QString rows = server.psql(database, QStringLiteral(
+            "SELECT 'salas', ROW(fila.*)::text FROM salas fila WHERE fila.rol <> '%1'"
+            " UNION ALL SELECT 'juegos', ROW(fila.*)::text FROM juegos fila WHERE fila.sala <> '%1'"
+            " UNION ALL SELECT 'reclamos', ROW(fila.*)::text FROM reclamos fila WHERE fila.sala <> '%1'"
+            " UNION ALL SELECT 'bote_movimientos', ROW(fila.*)::text FROM bote_movimientos fila WHERE fila.sala <> '%1'"
+            " UNION ALL SELECT 'juegos_apartados', ROW(fila.*)::text FROM juegos_apartados fila"
+            " UNION ALL SELECT 'zq_sala', ROW(miembro.rolname)::text FROM pg_auth_members pertenencia"
+            " JOIN pg_roles grupo ON grupo.oid = pertenencia.roleid"
+            " JOIN pg_roles miembro ON miembro.oid = pertenencia.member"
+            " WHERE grupo.rolname = 'zq_sala' AND miembro.rolname <> '%1'"
+            " ORDER BY 1, 2").arg(exceptHall));
+        // A list and not one long text, because QCOMPARE then names the row that differs.
+        return rows.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
 private slots:
@@ -225,9 +253,13 @@
                                 "TOTAL DE TODAS LAS SALAS                   5     1,370   3,425.00   685.00  2,567.50  170.00         3         167.55        30.10\n"));
 
         const QString pdf = dir.filePath(QStringLiteral("informe.pdf"));
+        const QStringList before = storeContents();
+        QVERIFY2(!before.isEmpty(), qPrintable(server.why()));
         // The same range with only the target changed, so the PDF is expected to carry the figures
         // checked above.
         const Run printed = central_(range + QStringList{QStringLiteral("--pdf"), pdf});
+        // A report only reads the store.
+        QCOMPARE(storeContents(), before);
         QVERIFY2(printed.exitCode == 0, qPrintable(printed.err));
         // The skip comes after both runs: without pdftotext the terminal report and the PDF run's
         // exit status have still been checked, and only the reading of the PDF is left out.
@@ -317,7 +349,11 @@
         QFETCH(QStringList, arguments);
         QFETCH(bool, withConnection);
         QFETCH(QString, message);
+        const QStringList before = storeContents();
+        QVERIFY2(!before.isEmpty(), qPrintable(server.why()));
         const Run run = central_(arguments, QStringLiteral("C"), withConnection);
+        // Checked first: a refused order that changed the store is worse than a wrong message.
+        QCOMPARE(storeContents(), before);
         QCOMPARE(run.exitCode, 1);
         // Only the beginning of the message is matched in many rows, since the rest can hold the
         // system's or the library's own words. The program's name must come directly before it.
@@ -386,9 +422,13 @@
             QVERIFY(earlier.open(QIODevice::WriteOnly));
             earlier.write("el informe de antes");
         }
+        const QStringList before = storeContents();
+        QVERIFY2(!before.isEmpty(), qPrintable(server.why()));
         const Run run = central_({QStringLiteral("informe"), QStringLiteral("--desde"), QStringLiteral("2026-01-01"),
                                   QStringLiteral("--hasta"), QStringLiteral("2026-12-31"), option, path},
                                  QStringLiteral("C"), true, QStringLiteral("informe"), room);
+        // A report that could not be saved leaves no trace in the store either.
+        QCOMPARE(storeContents(), before);
         QCOMPARE(run.exitCode, 1);
         // The match stops at the opening bracket: what follows is the system's own wording, which
         // is not pinned here.
@@ -422,11 +462,16 @@
     // passes a hall's view for the chain's.
     void reportUnderAHallsRoleIsRefused()
     {
+        const QStringList before = storeContents();
+        QVERIFY2(!before.isEmpty(), qPrintable(server.why()));
         // sala_norte has games in this range, so a report made from its own rows would look
         // plausible; the refusal has to come from the role.
         const Run run = central_({QStringLiteral("informe"), QStringLiteral("--desde"), QStringLiteral("2026-01-01"),
                                   QStringLiteral("--hasta"), QStringLiteral("2026-12-31")},
                                  QStringLiteral("C"), true, QStringLiteral("sala_norte"));
+        // A hall's role is there to send games, so unlike the reporting role it has a way to write
+        // to the store: a refused report must not have used it.
+        QCOMPARE(storeContents(), before);
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(QStringLiteral("zovev-central: El rol sala_norte es el de una sala, que solo envía sus juegos: "
                                                  "el informe de la central se hace con el rol de la oficina")),
@@ -442,11 +487,17 @@
     {
         const QStringList range{QStringLiteral("informe"), QStringLiteral("--desde"), QStringLiteral("2026-01-01"),
                                 QStringLiteral("--hasta"), QStringLiteral("2026-12-31")};
+        const QStringList before = storeContents();
+        QVERIFY2(!before.isEmpty(), qPrintable(server.why()));
         const Run reporting = central_(range);
         QVERIFY2(reporting.exitCode == 0, qPrintable(reporting.err));
+        QCOMPARE(storeContents(), before);
         // Runs against an unchanged store, so any difference in the output comes from the role
         // alone.
         const Run superuser = central_(range, QStringLiteral("C"), true, QStringLiteral("postgres"));
+        // PostgreSQL denies a superuser nothing, so here it is the program alone that keeps the
+        // store as it was.
+        QCOMPARE(storeContents(), before);
         QVERIFY2(superuser.exitCode == 0, qPrintable(superuser.err));
         QCOMPARE(superuser.out, reporting.out);
         // Without this, two reports that were equally empty would pass as equal.
@@ -465,14 +516,21 @@
                      .isNull());
         const QStringList range{QStringLiteral("informe"), QStringLiteral("--desde"), QStringLiteral("2026-01-01"),
                                 QStringLiteral("--hasta"), QStringLiteral("2026-12-31")};
+        const QStringList marked = storeContents();
         // Both reports are taken while the game is set aside; their results are examined only
         // after the mark is gone.
         const Run run = central_(range);
         const QString csv = dir.filePath(QStringLiteral("apartados.csv"));
         const Run toCsv = central_(range + QStringList{QStringLiteral("--csv"), csv});
+        const QStringList left = storeContents();
         // Must come before the other checks: a failed check returns from the slot at once, and the
         // game would stay uncounted for the tests that follow.
         QVERIFY(!server.psql(Central, QStringLiteral("DELETE FROM juegos_apartados")).isNull());
+        // The mark has to be among the lines, which also shows that storeContents sees a change.
+        // The reports neither took the mark away nor removed the game they left out.
+        QVERIFY2(!marked.filter(QStringLiteral("juegos_apartados|")).isEmpty(),
+                 qPrintable(marked.join(QLatin1Char('\n'))));
+        QCOMPARE(left, marked);
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         const QString words = run.out.simplified();
         // Sala Sur drops from two games to one, and the claim and the 150.00 of bote belonging to
@@ -519,16 +577,21 @@
                                              "100, 30, 50, 187.5, 12.5, 250, 6, 30, '')"))
                       .isNull(),
                  qPrintable(server.why()));
+        const QStringList before = storeContents(QStringLiteral("zqnan"));
         // ZQ_CENTRAL still points at the shared store, so the expected error also shows that
         // --conexion wins over it. PostgreSQL roles belong to the whole server, so informe can log
         // in here without being added again.
         const Run run = central_({QStringLiteral("informe"), QStringLiteral("--desde"), QStringLiteral("2026-01-01"),
                                   QStringLiteral("--hasta"), QStringLiteral("2026-12-31"), QStringLiteral("--conexion"),
                                   server.conninfo(QStringLiteral("informe"), QStringLiteral("zqnan"))});
+        const QStringList left = storeContents(QStringLiteral("zqnan"));
         // Dropped before the checks, so that a failed one leaves no database behind. The statement
         // runs from the postgres database because PostgreSQL will not drop the one in use; FORCE
         // ends sessions still open on it.
         QVERIFY(!server.psql(QStringLiteral("postgres"), QStringLiteral("DROP DATABASE zqnan WITH (FORCE)")).isNull());
+        // The bad amount is reported and left for the office to mend: the program corrects nothing.
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(left, before);
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(QStringLiteral("zovev-central: La central dio una suma que no es un importe (NaN)")),
                  qPrintable(run.err));
@@ -572,6 +635,14 @@
         QTest::newRow("reporting registers none")
             << QStringList{sala, alta, rol, QStringLiteral("sala_oeste"), nombre, QStringLiteral("Otra")} << "informe" << 1
             << "la central no dio de alta la sala: ERROR:  permission denied for function alta_sala" << "Sala Poniente|t|t";
+        // The same refusals aimed at a hall in use. The hall column still speaks of sala_oeste;
+        // that sala_norte keeps its name is seen by comparing the whole store.
+        QTest::newRow("reporting renames no hall")
+            << QStringList{sala, alta, rol, QStringLiteral("sala_norte"), nombre, QStringLiteral("Otra")} << "informe" << 1
+            << "la central no dio de alta la sala: ERROR:  permission denied for function alta_sala" << "Sala Poniente|t|t";
+        QTest::newRow("a hall in use takes no other's name")
+            << QStringList{sala, alta, rol, QStringLiteral("sala_norte"), nombre, QStringLiteral("Sala Sur, Centro")} << "postgres" << 1
+            << "la central no dio de alta la sala: ERROR:  duplicate key value" << "Sala Poniente|t|t";
         QTest::newRow("no such role") << QStringList{sala, alta, rol, QStringLiteral("sala_fantasma"), nombre, QStringLiteral("Fantasma")}
                                       << "postgres" << 1 << "la central no dio de alta la sala: ERROR:  no existe el rol sala_fantasma"
                                       << "Sala Poniente|t|t";
@@ -622,7 +693,13 @@
         QVERIFY(!server.psql(Central, QStringLiteral("DO $$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = 'sala_oeste') "
                                                      "THEN CREATE ROLE sala_oeste LOGIN; END IF; END $$"))
                      .isNull());
+        // An order that is carried out may change sala_oeste and nothing else; a refused one may
+        // change nothing at all, whichever hall it was about.
+        const QString changed = exitCode == 0 ? QStringLiteral("sala_oeste") : QString();
+        const QStringList before = storeContents(Central, changed);
+        QVERIFY2(!before.isEmpty(), qPrintable(server.why()));
         const Run run = central_(arguments, QStringLiteral("C"), true, role);
+        QCOMPARE(storeContents(Central, changed), before);
         QCOMPARE(run.exitCode, exitCode);
         if (exitCode == 0) {
             // Success is compared exactly, with its one line end; a failure is only searched for,
@@ -638,6 +715,45 @@
                                                      "FROM salas WHERE rol = 'sala_oeste'"))
                      .trimmed(),
                  hall);
+    }
+
+    // Retiring a hall that has sent games, claims and bote movements keeps them
+    // all, as the program says, and touches no other hall; registered again, the
+    // hall is back where it was.
+    void retiringAHallKeepsItsGames()
+    {
+        const QString hall = QStringLiteral("sala_norte"), office = QStringLiteral("postgres");
+        // The tables a hall sends its rows to. The bar ends the table's name, so the games set
+        // aside are not taken for games.
+        const QRegularExpression sent(QStringLiteral("^(juegos|reclamos|bote_movimientos)\\|"));
+        // Name, active, member of zq_sala, as in officeRegistersHalls.
+        const QString state = QStringLiteral("SELECT nombre, baja IS NULL, pg_has_role('sala_norte', 'zq_sala', 'MEMBER') "
+                                             "FROM salas WHERE rol = 'sala_norte'");
+        const QStringList others = storeContents(Central, hall);
+        const QStringList games = storeContents().filter(sent);
+        QVERIFY2(!others.isEmpty() && !games.isEmpty(), qPrintable(server.why()));
+
+        const Run retired = central_({QStringLiteral("sala"), QStringLiteral("baja"), QStringLiteral("--rol"), hall},
+                                     QStringLiteral("C"), true, office);
+        const QString stateRetired = server.psql(Central, state).trimmed();
+        const QStringList othersRetired = storeContents(Central, hall);
+        const QStringList gamesRetired = storeContents().filter(sent);
+        // Registered again before any check, because the store is shared and a failed check would
+        // leave the hall retired.
+        const Run back = central_({QStringLiteral("sala"), QStringLiteral("alta"), QStringLiteral("--rol"), hall,
+                                   QStringLiteral("--nombre"), QStringLiteral("Sala Norte")},
+                                  QStringLiteral("C"), true, office);
+
+        QVERIFY2(retired.exitCode == 0, qPrintable(retired.err));
+        QCOMPARE(retired.out, QStringLiteral("Sala del rol sala_norte dada de baja: sus juegos quedan en la central.\n"));
+        QCOMPARE(stateRetired, QStringLiteral("Sala Norte|f|f"));
+        QCOMPARE(othersRetired, others);
+        QCOMPARE(gamesRetired, games);
+
+        QVERIFY2(back.exitCode == 0, qPrintable(back.err));
+        QCOMPARE(server.psql(Central, state).trimmed(), QStringLiteral("Sala Norte|t|t"));
+        QCOMPARE(storeContents(Central, hall), others);
+        QCOMPARE(storeContents().filter(sent), games);
     }
 
     // A store of the earlier version is named as such, with the way to bring
